The checks that tie the simulated stars to their plate and to the CAL file run only on a sky without radial distortion, so they expect a fit of order 1. The sky can also be configured with a distortion, which makes the plate cubic, and nothing here covers that case. An error in the cubic terms, in the drawn stars or in the written file would pass unnoticed. Hold a distorted sky to the same checks as the plain one, and pin down how the distortion moves pixels and that directions still map back to their pixels.

The star test builds its sky from `SmallSky()`, enlarges it to 640 x 480 and leaves the distortion alone. Its own comment says that the distortion stays at its default and that the file's fit is therefore of order 1. So the chain from plate to drawn stars to CAL file is exercised for a linear plate only.

The sky supports more than that. `SkyConfig` has a `distortion` field, a radial factor k per pixel squared, and `SkyPlateCalRecord` is documented to return a record of fit order 3 when k is not zero: the linear terms times 1 + k (x^2 + y^2). A calibration program that is tried against a distorted sky relies on those cubic terms, and an error in them would look like an error in the program under trial.

The coefficient comparison shows the gap as well. It looks at coefficients 1 and 2, which are the linear terms in x and y. With a linear plate that is reasonable. With a cubic plate a writer could drop or misplace the third-order rows, and this loop would still be satisfied.

Apart from the expected fit order, the checks in the existing body do not depend on the plate being linear. They ask that stars lie where the record maps them, that pixels map back, that bright stars light their pixels, and that the file's table agrees with the record. I therefore turn the body into a function that takes a config and the expected fit order, and call it from two tests. Copying the body for the distorted sky would leave two long versions to keep in step.

The linear case keeps its test name, `StarsFollowThePlateAndTheCalFileCarriesIt`, so a test filter that names it still works. It passes a distortion of 0.0, which is the default in `SkyConfig`, so the sky it draws is the same as before. The assertions in the shared body keep their tolerances. The expected order becomes a parameter, and I check it on the in-memory record as well as on the parsed one, because a plate that lost its distortion before reaching the record should fail clearly.

The size of k matters. It has to move stars by clearly more than the 0.3 px tolerance of the star checks, yet stay small enough for the polynomial inverse that `Standard2Polyxy` uses. The plate model documents that inverse as good to about 0.001 px at 0.2 % distortion, with an error that grows with the square of the distortion. I choose 5e-8 per pixel squared. At a corner, 400 px from the centre, this is 0.8 %, so the inverse should be off by something like 0.016 px, well inside 0.3 px.

Take the top left pixel, column 0 and row 0, with the plate centre near column 320 and row 240. Today k is 0, so the factor is 1 and the pixel maps as a plain 400 px offset. With k = 5e-8 the factor is 1 + 5e-8 x 160000 = 1.008, so the pixel maps where the linear plate puts an offset of 403.2 px. Those 3.2 px are more than ten times the star tolerance, so stars drawn through a linear plate by mistake would be caught near the corners.

The file needs a check that sees the cubic rows. I compare what the parsed record and the in-memory record give for a set of pixels, using `Polyxy2Standard` and the 1e-4 tolerance that the star checks use for standard coordinates. At 40 degrees over 640 px one pixel is about 1.09e-3, so the 3.2 px at a corner are about 3.5e-3. A file without its cubic rows would fail by a factor of about 35.

I prefer this mapping comparison to extending the coefficient loop to index 9. A cubic coefficient is around 5e-11, so a limit scaled by `Xcoef[1]` as the present one is, about 1e-9, would accept a zero in its place. Comparing mapped pixels weighs each term by its effect on the image, and it also covers the centre pixel read from the file. The check on coefficients 1 and 2 stays as it is, since it is tighter for the linear terms.

Agreement between drawn stars and record does not prove that the distortion has the right form, because the stars are probably placed with the same record. One more test therefore states the rule itself: a pixel at offset (dx, dy) on the distorted plate maps to the same point as the offset scaled by 1 + k r^2 on the linear plate. The two sides should differ by rounding only, so the tolerance can be 1e-9, about a millionth of a pixel.

That test uses `MakeSkyPlate` with a roll of 20 degrees instead of the channel's own plate. Without a roll, the y term of X and the x term of Y would be zero, and their cubic products would never be tested. A second example is the pixel at column 500 and row 60: its offset is 180 px both ways from a centre at 320 and 240, r^2 is 64800, and the factor is 1.00324, which moves it by about 0.82 px along the radius.

The opposite direction deserves its own test. `SkyRADecToPixel` is documented to refine a cubic plate's inverse until the pixel maps back to within a thousandth of a pixel. I take each sample pixel to standard coordinates, on to RA and Dec with `Standard2RADec`, and back to a pixel. A limit of 0.002 px leaves some room for rounding and is still below the roughly 0.016 px estimated for the unrefined polynomial at a corner, so losing the refinement should show.

The sample pixels are the four corners, the middle and two places between. The corners carry the largest distortion, the middle has practically none, and the two others have unequal signs in their offsets. They are shared by the file comparison and by both plate tests. The distorted sky uses the same seed, start time and noise as the linear one, so only the plate differs between the two star tests.

What remains to be confirmed by running the tests is that `WriteSkyCalFile` carries the order 3 plate through. The config describes the plate as being of order 3 once a distortion is set, and the file is meant to match the sky's plate, so it probably does. The comment at the top of the file should also mention the distorted case, since it explains what these tests cover.

@@ -4,6 +4,8 @@
  * a config and a start time. StarsAt and PlateAt give where it drew the stars, and
  * SkyPlateCalRecord turns the plate into a CALrecord that the common plate functions map both
  * ways. WriteSkyCalFile writes that record to a file, which is then parsed back with ParseCALtext.
+ * The star and CAL file checks run on a linear plate (fit order 1) and on one with a radial
+ * distortion (fit order 3).
  * The clock-pacing test speeds up the process-wide clock and sets it back to normal rate at its
  * end.
  */
@@ -24,6 +26,7 @@
 #include "tests/support/temp_folder.h"
 
 using common::astro::RADec2Standard;
+using common::astro::Standard2RADec;
 using common::cal::CALrecord;
 using common::cal::CALstar;
 using common::cal::Polyxy2Standard;
@@ -50,6 +53,25 @@
 }
 
 constexpr int64_t kStart = 1797282185000LL;  // a fixed UT, so two skies draw the same frames
+
+// Radial distortion k of the distorted plates, per pixel squared. A corner of a 640 x 480 frame is
+// about 400 px from the centre, so the distortion is worth 5e-8 x 400^3 = 3.2 px there.
+constexpr double kDistortion = 5e-8;
+
+// Pixels of a 640 x 480 frame: the four corners, the middle and two places between.
+struct Pixel {
+    double col, row;
+};
+constexpr Pixel kPixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {100, 300}, {500, 60}};
+
+// SmallSky on 640 x 480 frames, with the given radial distortion.
+SkyConfig FullSky(double distortion) {
+    SkyConfig c = SmallSky();
+    c.rows = 480;
+    c.cols = 640;
+    c.distortion = distortion;
+    return c;
+}
 
 }  // namespace
 
@@ -116,13 +138,12 @@
     }
 }
 
+namespace {
+
 // Each drawn star must lie within 0.3 px of where the CAL record maps its RA and Dec, and its
 // pixel must map back within 1e-4 in standard coordinates. The written file must then carry the
-// same plate.
-TEST(SkySource, StarsFollowThePlateAndTheCalFileCarriesIt) {
-    SkyConfig cfg = SmallSky();
-    cfg.rows = 480;
-    cfg.cols = 640;
+// same plate, with the given fit order. The config must have 640 x 480 frames.
+void ExpectStarsAndCalFileFollowThePlate(const SkyConfig& cfg, int fitOrder) {
     SkySource sky(cfg, kStart);
     std::vector<uint8_t> frame(640 * 480);
     sky.RenderFrame(0, 0, frame.data());
@@ -166,11 +187,21 @@
     common::cal::CALcameraParameters camera;
     std::string parseError;
     ASSERT_EQ(common::cal::ParseCALtext(text, read, camera, &parseError), common::cal::CALparseStatus::Ok) << parseError;
-    // SmallSky leaves the distortion at its default, and the file's fit is of order 1.
-    EXPECT_EQ(read.fitOrder, 1);
+    // The fit is of order 1 for a linear plate and of order 3 for a distorted one.
+    EXPECT_EQ(cal.fitOrder, fitOrder);
+    EXPECT_EQ(read.fitOrder, fitOrder);
     EXPECT_EQ(read.camera, 101);
     EXPECT_NEAR(read.raCenterDeg, plate.centreRaDeg, 0.001);
     EXPECT_NEAR(read.decCenterDeg, plate.centreDecDeg, 0.001);
+    // The file's plate maps pixels as the in-memory one does, cubic terms included. At a corner
+    // kDistortion is worth about 3.5e-3 in standard coordinates, far above the tolerance.
+    for (const Pixel& p : kPixels) {
+        double xFile = 0, yFile = 0, xCal = 0, yCal = 0;
+        Polyxy2Standard(read, p.col, p.row, xFile, yFile);
+        Polyxy2Standard(cal, p.col, p.row, xCal, yCal);
+        EXPECT_NEAR(xFile, xCal, 1e-4) << "pixel " << p.col << ", " << p.row;
+        EXPECT_NEAR(yFile, yCal, 1e-4) << "pixel " << p.col << ", " << p.row;
+    }
     // Coefficients 1 and 2 are compared, each to within a millionth of the x scale term Xcoef[1].
     for (int k = 1; k < 3; ++k) {
         EXPECT_NEAR(read.Xcoef[k], cal.Xcoef[k], 1e-6 * std::fabs(cal.Xcoef[1]));
@@ -188,6 +219,53 @@
         ASSERT_TRUE(SkyRADecToPixel(cal, star.ra * M_PI / 180.0, star.dec * M_PI / 180.0, col, row));
         EXPECT_NEAR(col, star.col, 0.3) << "star " << i + 1;  // as the drawn stars above
         EXPECT_NEAR(row, star.row, 0.3) << "star " << i + 1;
+    }
+}
+
+}  // namespace
+
+TEST(SkySource, StarsFollowThePlateAndTheCalFileCarriesIt) {
+    ExpectStarsAndCalFileFollowThePlate(FullSky(0.0), 1);
+}
+
+TEST(SkySource, StarsFollowADistortedPlateAndTheCalFileCarriesIt) {
+    ExpectStarsAndCalFileFollowThePlate(FullSky(kDistortion), 3);
+}
+
+// A pixel r from the centre of the distorted plate maps to where the linear plate puts
+// r (1 + k r^2) in the same direction. The roll makes every linear term, and so every cubic
+// product, differ from zero.
+TEST(SkyPlate, DistortionStretchesTheLinearPlateAlongTheRadius) {
+    SkyPlate plate = MakeSkyPlate(480, 640, 40.0, 120.0, 35.0, 20.0);
+    CALrecord linear = SkyPlateCalRecord(plate, 101, kStart, 25.0);
+    plate.distortion = kDistortion;
+    CALrecord distorted = SkyPlateCalRecord(plate, 101, kStart, 25.0);
+    EXPECT_EQ(linear.fitOrder, 1);
+    EXPECT_EQ(distorted.fitOrder, 3);
+    for (const Pixel& p : kPixels) {
+        double dx = p.col - linear.colcen, dy = p.row - linear.rowcen;
+        double stretch = 1.0 + kDistortion * (dx * dx + dy * dy);
+        double x = 0, y = 0, xLinear = 0, yLinear = 0;
+        Polyxy2Standard(distorted, p.col, p.row, x, y);
+        Polyxy2Standard(linear, linear.colcen + dx * stretch, linear.rowcen + dy * stretch, xLinear, yLinear);
+        EXPECT_NEAR(x, xLinear, 1e-9) << "pixel " << p.col << ", " << p.row;
+        EXPECT_NEAR(y, yLinear, 1e-9) << "pixel " << p.col << ", " << p.row;
+    }
+}
+
+// Pixel to RA and Dec and back again on a distorted plate. SkyRADecToPixel promises a thousandth
+// of a pixel, and the limit leaves as much again for rounding.
+TEST(SkyPlate, DirectionsOnADistortedPlateMapBackToTheirPixels) {
+    SkyPlate plate = MakeSkyPlate(480, 640, 40.0, 120.0, 35.0, 20.0);
+    plate.distortion = kDistortion;
+    CALrecord cal = SkyPlateCalRecord(plate, 101, kStart, 25.0);
+    for (const Pixel& p : kPixels) {
+        double x = 0, y = 0, ra = 0, dec = 0, col = 0, row = 0;
+        Polyxy2Standard(cal, p.col, p.row, x, y);
+        ASSERT_EQ(Standard2RADec(x, y, cal.raCenterRad, cal.decCenterRad, ra, dec), 0);
+        ASSERT_TRUE(SkyRADecToPixel(cal, ra, dec, col, row));
+        EXPECT_NEAR(col, p.col, 0.002);
+        EXPECT_NEAR(row, p.row, 0.002);
     }
 }
 
